The intake tests only send complete, well-formed launch events, so nothing checks what the daemon does with a message that fails validation. Such messages come from outside the process, and a regression could record half-decoded launches or upset duplicate detection unnoticed.

Cover messages with a missing key, a value that is not a string, a NUL byte in a text, or an invalid UID. Each must be answered with result 1 and leave no row, scheduled check, fallback descriptor event, last entry or pending drain. Also cover valid messages with an unlisted key or a "+" before the UID, which must still be accepted.

Every launch in these tests goes through `Intake::send`, which takes a `VelmoraEventData`, calls `toMessage()` on it and gives the result to `handleVelmoraEvent`. That is convenient, but it means that the message is always produced by the program's own encoder. A struct cannot express a missing key or a key that holds an integer, so the tests have no way to present the daemon with a message of that shape.

The daemon's contract has two replies. `handleVelmoraEvent` answers `{"result": 0}` for every decoded event and `{"result": 1}` for one that fails validation. The replies that these tests compare, in the game filter case and in the drain case, are both result 0. The refusing half of the contract is therefore unprotected, although it is the half that deals with senders that the daemon does not control.

What counts as invalid is well defined. `VelmoraEventData::fromMessage` requires each of its keys to hold a string without a NUL byte, and the UID must also parse as a `uid_t`. Keys that it does not know are ignored. That gives four kinds of fault to send, and two unusual but valid forms that must not be refused by mistake.

The first need is a way to send a raw message. I give `Intake` a `sendMessage` that takes a `Value` and passes it to the daemon, and I let `send` call it with `event.toMessage()`. Existing tests keep their calls as they are, and valid and broken messages enter through the same door. Calling `daemon->handleVelmoraEvent` directly in each new test would also work, but it would spread that detail over several tests.

For the broken messages I start from an intact one and damage it, instead of writing dictionaries by hand. A handwritten dictionary would have to spell out twenty key names, and a typing error in one of them would make the message fail for the wrong reason. With a copy of a good message, the single fault that I introduce is the only reason for a refusal. The key names come from `toMessage()` itself, so the only one that I have to write is "UID".

`brokenMessages` walks through the keys and makes three copies for each: one without the key, one with the integer 1 in its place, and one with a NUL byte and a few more characters after the original text. The message form has twenty keys, so this gives 60 messages. Three more carry the UID texts "-1", "4294967296" and "501x", which makes 63. I assert that total in the first new test, because a loop over an unexpectedly small list would otherwise pass while checking very little.

The UID texts each fail for a different reason. A minus sign is only allowed when the magnitude is zero, so "-1" is invalid. "4294967296" is one more than the largest 32-bit value. "501x" starts with good digits and then has a letter, which a lenient parser would read as 501. I leave out the empty string, because I would first have to check how the parser treats a text without any digits.

The NUL case needs some care in C++. Building a `std::string` from the literal "\0tail" without a length would stop at the first byte and give an empty string, so the message would be intact and the test would fail for a confusing reason. I pass the length 5 explicitly, which keeps the NUL and the four letters. The UID with this suffix is refused as well, whichever of the two checks notices it first.

As an example, take the launch at "2026-12-01 10:00:00" with its UID key removed. At present no test can send it, so a daemon that answered 0 and recorded the launch would go unnoticed. With the new case, the reply must equal `{"result": 1}`, no line with "Scheduling notification check" may appear, and both the process list table and the unique table must have a count of 0. Each reply check also prints which key was damaged and how, so that a failure can be located among the 63 messages.

Leaving no row is not enough, because the daemon also remembers the last entry for duplicate detection. The second test sends a good launch at 10:00:00, then the broken messages of another application dated 10:00:01, and then the first application again at 10:00:03. The last launch is 3 s after the first, so it must still be a duplicate: one scheduled check, one row and a launch count of 2. If a refused message replaced the last entry, the launch at 10:00:03 would look new and a second check would be scheduled.

The opposite mistake is a validator that is too strict. A message with an unlisted key, and one whose UID is "+501", must both be answered with result 0. I send them 30 s apart so that neither is a duplicate, and I expect the line for uid 501 twice. This also shows that "+501" is read as the number 501 and not merely tolerated. Both launches have the same identity, so they share one row.

The analytics test is the natural place for the fallback descriptor event. I send broken messages with the identity "com.example.refused" before the recorded events are read, and the expected list of two names stays as it is. The separate identity matters here. If I reused "com.example.other", which has already been launched at that point, the descriptor would not be sent a second time anyway, and the check would prove nothing about refused messages.

The drain test matters because a message could be counted as waiting in the game filter and then be refused without being released. I send the broken messages while the library is held and the time limit is 30 s, and I require `drainIntake` to return true within 10 s. I also require that `fetchAppsCalls()` is still 0, since a refused message has no business reaching the library. The valid launch follows afterwards, so the existing check that a held event blocks the drain for 200 ms still has its subject.

The two reply values now appear in several tests, so I name them `kAccepted` and `kRefused` and use the first in the two places that spelled out result 0. The comparison stays the same there. The opening comment of the tests describes what intake does with a message but does not mention refusal, so I extend it. No existing check is removed or loosened, and the daemon itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of the daemon's intake of launch events. handleVelmoraEvent takes a message and
- * runs it through exclusion and deduplication. It may ask a per-user game library whether the app
+ * refuses it with result 1 when it fails validation. Otherwise it runs the event through exclusion
+ * and deduplication. It may ask a per-user game library whether the app
  * is a game, then schedules a notification check and writes rows through the process list data
  * store. Intake builds a daemon over a temporary root with a fake game library for uid 501, a
  * recording analytics service and a coordinator factory that builds nothing. Writes happen off the
@@ -56,7 +57,10 @@
   }
 
   // Events go through the same message form the daemon receives from outside.
-  Value send(const VelmoraEventData& event) { return daemon->handleVelmoraEvent(event.toMessage()); }
+  Value send(const VelmoraEventData& event) { return sendMessage(event.toMessage()); }
+
+  // Hands over a message as it is; it need not be a valid launch event.
+  Value sendMessage(const Value& message) { return daemon->handleVelmoraEvent(message); }
 
   // Waits for queued writes first. The where text is spliced into the SQL, and the default "1"
   // counts every row.
@@ -77,7 +81,89 @@
   return event;
 }
 
+// The replies to a message that was decoded and to one that failed validation.
+const Value kAccepted(Dictionary{{"result", Value(0)}});
+const Value kRefused(Dictionary{{"result", Value(1)}});
+
+struct BrokenMessage {
+  std::string what;  // the key and its fault, for failure output
+  Value message;
+};
+
+// Copies of the event's message with one fault each. Every key in turn is left out, holds an
+// integer, or holds a text with a NUL byte; the last three copies hold a UID that is no uid_t.
+std::vector<BrokenMessage> brokenMessages(const VelmoraEventData& event) {
+  const Value intact = event.toMessage();
+  const Dictionary& fields = *intact.asDictionary();
+  std::vector<BrokenMessage> broken;
+  for (const auto& [key, value] : fields) {
+    Dictionary missing = fields;
+    missing.erase(key);
+    broken.push_back({key + " missing", Value(missing)});
+    Dictionary notString = fields;
+    notString[key] = Value(1);
+    broken.push_back({key + " not a string", Value(notString)});
+    Dictionary withNUL = fields;
+    // The length keeps the NUL byte, which would otherwise end the literal.
+    withNUL[key] = Value(*value.asString() + std::string("\0tail", 5));
+    broken.push_back({key + " with a NUL byte", Value(withNUL)});
+  }
+  for (const char* text : {"-1", "4294967296", "501x"}) {
+    Dictionary badUID = fields;
+    badUID["UID"] = Value(text);
+    broken.push_back({std::string("UID ") + text, Value(badUID)});
+  }
+  return broken;
+}
+
 }  // namespace
+
+// A message that fails validation is answered with result 1. It schedules no check and adds no row
+// to the process list table or the unique table.
+TEST(EventIntake, MessagesThatFailValidationAreRefusedAndNotRecorded) {
+  Intake intake(false);
+  const auto broken = brokenMessages(at("2026-12-01 10:00:00"));
+  ASSERT_EQ(broken.size(), 63u);  // twenty keys with three faults each, and three bad UIDs
+  for (const auto& [what, message] : broken) {
+    EXPECT_EQ(intake.sendMessage(message), kRefused) << what;
+  }
+  EXPECT_EQ(intake.capture->count("Scheduling notification check"), 0u);
+  EXPECT_EQ(intake.rows(), 0);
+  EXPECT_EQ(intake.daemon->processListDataStore()->executeFetchSingleIntQuery(
+                nullptr, "SELECT COUNT(*) FROM velmora_unique_table"),
+            0);
+}
+
+// Refused messages of another application do not replace the last-seen entry, so the launch 3 s
+// after the first is still a duplicate of it.
+TEST(EventIntake, RefusedMessagesDoNotBecomeTheLastEntry) {
+  Intake intake(false);
+  intake.send(at("2026-12-01 10:00:00"));
+  auto other = at("2026-12-01 10:00:01", "/Applications/Other.app/Contents/MacOS/Other");
+  other.processBundleID = "com.example.other";
+  for (const auto& [what, message] : brokenMessages(other)) {
+    EXPECT_EQ(intake.sendMessage(message), kRefused) << what;
+  }
+  intake.send(at("2026-12-01 10:00:03"));
+  EXPECT_EQ(intake.capture->count(kScheduled), 1u);
+  EXPECT_EQ(intake.rows(), 1);
+  EXPECT_EQ(intake.daemon->processListDataStore()->executeFetchSingleIntQuery(
+                nullptr, "SELECT number_of_times_launched FROM velmora_process_list_table"),
+            2);
+}
+
+// Validation ignores keys it does not know and reads a UID with a leading "+" as the same number.
+TEST(EventIntake, UnlistedKeysAndAPlusBeforeTheUIDAreAccepted) {
+  Intake intake(false);
+  Value extraKey = at("2026-12-01 10:00:00").toMessage();
+  (*extraKey.asDictionary())["UnlistedKey"] = Value(7);
+  EXPECT_EQ(intake.sendMessage(extraKey), kAccepted);
+  Value plusUID = at("2026-12-01 10:00:30").toMessage();
+  (*plusUID.asDictionary())["UID"] = Value("+501");
+  EXPECT_EQ(intake.sendMessage(plusUID), kAccepted);
+  EXPECT_EQ(intake.capture->count(kScheduled), 2u);  // both lines name uid 501
+  EXPECT_EQ(intake.rows(), 1);
+}
 
 // A launch repeating the last one is a duplicate when it comes at most 5 s after that launch or
 // before it, and only new launches schedule a check. Each send is measured against the previous
@@ -221,6 +307,12 @@
   auto other = at("2026-12-01 10:01:00", "/Applications/Other.app/Contents/MacOS/Other");
   other.processBundleID = other.responsibleBundleID = other.targetBundleID = "com.example.other";
   intake.send(other);
+  // Refused messages of an identity not launched before send no descriptor.
+  auto refused = at("2026-12-01 10:02:00", "/Applications/Refused.app/Contents/MacOS/Refused");
+  refused.processBundleID = refused.responsibleBundleID = refused.targetBundleID = "com.example.refused";
+  for (const auto& [what, message] : brokenMessages(refused)) {
+    EXPECT_EQ(intake.sendMessage(message), kRefused) << what;
+  }
   // Waits for queued writes before reading the recorded analytics.
   intake.daemon->waitForPendingWrites();
   std::vector<std::string> names;
@@ -254,7 +346,7 @@
   launcher.responsiblePath = launcher.processPath;  // the launcher itself
 
   for (const auto& event : {game, startedByGame, launcherHelper, launcher}) {
-    EXPECT_EQ(intake.send(event), Value(Dictionary{{"result", Value(0)}}));
+    EXPECT_EQ(intake.send(event), kAccepted);
   }
   // Filtering finishes after the send returns, so the test waits on log lines rather than on the
   // reply.
@@ -297,7 +389,13 @@
         nullptr, "SELECT COUNT(*) FROM velmora_process_list_table");
   };
   intake.library501->setMode(test::FakeLudexLibrary::Mode::Held);
-  EXPECT_EQ(intake.send(at("2026-12-01 10:00:00")), Value(Dictionary{{"result", Value(0)}}));
+  // Refused messages never enter the filter: the held library is not asked, and nothing waits.
+  for (const auto& [what, message] : brokenMessages(at("2026-12-01 10:00:00"))) {
+    EXPECT_EQ(intake.sendMessage(message), kRefused) << what;
+  }
+  EXPECT_TRUE(intake.daemon->drainIntake(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(intake.library501->fetchAppsCalls(), 0u);
+  EXPECT_EQ(intake.send(at("2026-12-01 10:00:00")), kAccepted);
   // Answered, but the library has not spoken yet: the drain must not pass.
   EXPECT_FALSE(intake.daemon->drainIntake(std::chrono::steady_clock::now() + 200ms));
   intake.library501->releaseHeld();
